The playback view tests leave most of the two-section film and every change of film unchecked. The case described as playing into the second section already starts inside it, fast seeks are tried only in the first section, and no case changes film while one is playing. I want coverage of playing across the cut, exact and fast seeks in both sections, seeks made while playing or paused, replaying after the end, and handing over another film during playback or after the player is emptied. Split the one long playback test so that a failure points at one behaviour.

The long playback test does three jobs in one body. It checks play and pause, then exact and fast seeks, then the end of the film. Each stage inherits the position and the rate left by the previous one, and the ASSERT checks abort the body. A seek that never settles therefore hides everything about the end of the film. I want one test per behaviour, each starting from a fresh view.

The comment before the last stage says "Playing into the second section", but the code calls playAt(2.8). Clip A has kFramesA = 75 pictures at 30 a second, so the cut lies at 2.5 seconds and 2.8 is already inside clip B. No picture of clip A is due after that seek, and the cut is never crossed. The check that the grey exceeds 180 only proves that clip B shows when the seek lands in clip B.

The fast seek has a similar gap. The test calls moveTo(1.9), which is in the first section, and checks that the landing time is below 1.8. The contract of av::Player promises more for an item: the landing is no earlier than the start of the section shown at that time. The first section starts at zero, so that limit cannot matter there. It matters only in the second section.

For a concrete input, take a fast seek to 2.8. Clip B holds 15 pictures, which is half a second, and the test already relies on key frames two seconds apart. The only key frame is therefore the first picture of clip B, and the landing should be 2.5. A player that fell back into clip A would land well below that and show a dark picture. The present lines never ask this. The new lines require a landing from 2.5 up to less than one picture later, and a bright picture.

Exact seeks deserve more than the one time checked now. 1.9 seconds is picture 57 exactly, so the request coincides with a picture time. I ask instead for times a hundredth of a second after pictures 15, 30, 45, 60 and 78. The displayed time must be that of the picture itself, so a seek to 0.51 shows the picture of 0.5. The greys must also rise from one to the next, because clip A's luma grows with the picture number and clip B is brighter still.

In that loop I check displayedTime and not the current time. With a tolerance pair the player speaks of a landing time, and I do not want to pin whether an off-picture request keeps its own time or takes the picture's. What the view promises is the exact picture, and the displayed time and the grey both express that. The existing check that moveAccuratelyTo(1.9) leaves the time at 1.9 stays.

Several checks now need to tell the two clips apart, so the 180 becomes a named threshold. Clip A's luma ends at 20 + 2 * 74 = 168 and clip B's begins at 200. Even if the conversion to RGB expands video range, 168 becomes about 177 and 200 becomes about 214, so 180 separates them either way. I avoid the last pictures of clip A in the checks, because compression could bring them close to the threshold.

For a change of film I need a second film that is recognisable from its first picture. A copy of the same film would start with the same dark grey, and a wrong picture could go unnoticed. Reversing the two sections is the smallest variation: the clips, their lengths and the writing code stay shared, and the new film starts bright. Film therefore takes an order, and both inserts go through one small lambda, so the default film keeps the layout it has now.

The replacement case starts the normal film at 1.5 and hands over the reversed one while it plays. According to the player's contract, the new item starts from its beginning and a running rate carries on. The view keeps its one player, and `playing` stays set, since it only records what the screen last asked. Once the new film is ready, the picture must be bright, and a step of 0.1 must bring the time to 0.1. I wait for the player to be ready and settled before that step, so decoding on its own thread cannot affect the result.

uninstallPlayer is checked today only up to the empty state. The natural next action of a screen is to hand over another film, so I extend that case. The emptied player reports the status Unknown and becomes ready with the next item. No container appears when none existed and no layer is given. I say nothing about `playing` after uninstalling, because the header does not promise a value for it.

Seeks during playback also need a case, because a screen can move the time without pausing first. An exact seek to 1.5 while playing must leave `playing` set and the rate at 1, and a step of 0.1 must give 1.6. A fast seek must likewise play on from wherever it lands. When paused, an exact seek to 1.9 must hold there while the clock moves, which shows that a seek never starts playback by itself.

At the end of the film the present test pauses and stops. The contract says play() does nothing there, while playAt seeks first and then plays. I add both before the final pause: play() leaves the rate at 0 with `playing` set, and playAt(0.5) runs again and reaches 0.6 after a step of 0.1. This pins the replay button behaviour without loosening the existing statement about the end.

The fixture gains two helpers. One makes a framed view with a film handed over. The other performs a fast seek and returns the landing time once its picture is shown, or -1 if that does not happen. The first fast-seek case uses it too, so the wait that it spells out today moves into the helper, and it asserts a non-negative time so that the -1 cannot satisfy the upper bound.

I considered adding these checks to the long test, but that would deepen the dependence between stages that makes it hard to read. I also considered comparing greys with exact values. That would tie the tests to the codec and the colour conversion, which belong to the decoder and not to this view. Ordering, the threshold and the displayed time are enough to tell a wrong picture from the right one.

@@ -1,8 +1,10 @@
 // The playback view on the manual clock with a composed two-section film on
 // the real decoder: no player before the first frame, the player layer
 // following the frames, the overlay container replaced or kept, play and
-// pause as the screen asked, exact and fast seeks, the tap reaching only a
-// delegate that answers it, `playing` left set at the end of the film.
+// pause as the screen asked, exact and fast seeks in both sections, seeks
+// while playing and while paused, a film replaced during playback, the tap
+// reaching only a delegate that answers it, `playing` left set at the end of
+// the film and a replay from there.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,20 @@
 
 constexpr int kClipWidth = 160, kClipHeight = 90;
 constexpr int kFramesA = 75, kFramesB = 15;  // 2.5 s and 0.5 s at 30 a second
+constexpr double kSecondsA = kFramesA / 30.0, kSecondsB = kFramesB / 30.0;
+constexpr int kBrightGrey = 180;  // clip A's greys lie below, clip B's above
 
 av::Time seconds(double s) { return av::Time::makeWithSeconds(s, 600); }
 
-// Clip A's picture i of luma 20 + 2 i, clip B's of 200 + i; one after the other.
+enum class FilmOrder { DarkFirst, BrightFirst };
+
+// Clip A's picture i of luma 20 + 2 i, clip B's of 200 + i; one after the
+// other, A first (DarkFirst) or B first (BrightFirst).
 struct Film {
     fnd::testing::TempDir dir;
     std::shared_ptr<av::MutableComposition> composition = std::make_shared<av::MutableComposition>();
     bool ok = false;
-    Film() {
+    explicit Film(FilmOrder order) {
         const std::string a = dir.path() + "/a.mov", b = dir.path() + "/b.mov";
         if (!avtest::writeGreyClip(a, kFramesA, [](int i) { return std::uint8_t(20 + 2 * i); }, kClipWidth, kClipHeight) ||
             !avtest::writeGreyClip(b, kFramesB, [](int i) { return std::uint8_t(200 + i); }, kClipWidth, kClipHeight))
@@ -40,17 +47,26 @@
         auto clipA = av::Asset::open(a), clipB = av::Asset::open(b);
         if (!clipA || !clipB) return;
         auto track = composition->addMutableTrack(av::MediaType::Video, 1);
-        ok = track->insertTimeRange({seconds(0), seconds(kFramesA / 30.0)}, clipA->tracksWithMediaType(av::MediaType::Video).at(0),
-                                    seconds(0)) &&
-             track->insertTimeRange({seconds(0), seconds(kFramesB / 30.0)}, clipB->tracksWithMediaType(av::MediaType::Video).at(0),
-                                    seconds(kFramesA / 30.0));
+        const auto insert = [&](const auto& clip, double length, double at) {
+            return track->insertTimeRange({seconds(0), seconds(length)}, clip->tracksWithMediaType(av::MediaType::Video).at(0),
+                                          seconds(at));
+        };
+        if (order == FilmOrder::DarkFirst)
+            ok = insert(clipA, kSecondsA, 0) && insert(clipB, kSecondsB, kSecondsA);
+        else
+            ok = insert(clipB, kSecondsB, 0) && insert(clipA, kSecondsA, kSecondsB);
         composition->setNaturalSize({kClipWidth, kClipHeight});
     }
     av::PlayerItem item() const { return {composition, nullptr, nullptr}; }
 };
 
 const Film& film() {
-    static Film f;
+    static Film f(FilmOrder::DarkFirst);
+    return f;
+}
+
+const Film& brightFirstFilm() {
+    static Film f(FilmOrder::BrightFirst);
     return f;
 }
 
@@ -81,6 +97,21 @@
                    std::fabs(p.displayedTime().seconds() - p.currentTimeSeconds()) < 1 / 30.0 + 1e-6 &&
                    p.displayedTime().seconds() <= p.currentTimeSeconds() + 1e-6;
         });
+    }
+    // A view with its player made and the film handed over.
+    static std::shared_ptr<ZYRVEPlaybackView> makeView(const Film& f) {
+        auto view = std::make_shared<ZYRVEPlaybackView>(ui::Rect{});
+        view->setFrame({0, 0, 320, 180});
+        view->setupPlayerItem(f.item(), nullptr);
+        return view;
+    }
+    // Seeks fast to a time between key frames: where it landed, once that
+    // picture is shown; -1 when it did not land before the time.
+    static double landing(ZYRVEPlaybackView& view, double time) {
+        view.moveTo(time);
+        const auto& p = *view.avPlayer();
+        if (!fnd::testing::pumpMainUntil([&] { return p.currentTimeSeconds() < time - 1e-6; }) || !settled(view)) return -1;
+        return p.currentTimeSeconds();
     }
     static int grey(const ZYRVEPlaybackView& view) {
         const auto& p = view.playerLayer()->picture();
@@ -161,12 +192,18 @@
     EXPECT_EQ(view->subviews().size(), 1u);
     EXPECT_FALSE(view->currentPlayerItem());
     EXPECT_FALSE(view->avPlayer()->currentItem());
-}
-
-TEST_F(PlaybackViewTest, PlaysAsAskedSeeksExactlyOrFastAndStaysPlayingAtTheEnd) {
-    auto view = std::make_shared<ZYRVEPlaybackView>(ui::Rect{});
-    view->setFrame({0, 0, 320, 180});
+    EXPECT_EQ(view->avPlayer()->status(), av::PlayerStatus::Unknown);
+
+    // The emptied player takes the next film; without a layer no container comes back.
     view->setupPlayerItem(film().item(), nullptr);
+    ASSERT_TRUE(ready(*view));
+    EXPECT_EQ(view->avPlayer()->currentItem()->asset, film().composition);
+    EXPECT_FALSE(view->syncContainer());
+    EXPECT_EQ(view->subviews().size(), 1u);
+}
+
+TEST_F(PlaybackViewTest, PlaysAndPausesAsAsked) {
+    auto view = makeView(film());
     ASSERT_TRUE(ready(*view));
     auto player = view->avPlayer();
 
@@ -187,16 +224,31 @@
     view->pause();
     EXPECT_FALSE(view->playing());
     EXPECT_EQ(player->rate(), 0.0f);
+}
+
+TEST_F(PlaybackViewTest, SeeksExactlyOrToAKeyFrameOfTheSection) {
+    auto view = makeView(film());
+    ASSERT_TRUE(ready(*view));
+    auto player = view->avPlayer();
+
+    // Between two pictures an exact seek shows the earlier one, in both sections.
+    int previous = -1;
+    for (const int frame : {15, 30, 45, 60, 78}) {
+        view->moveAccuratelyTo(frame / 30.0 + 0.01);
+        ASSERT_TRUE(settled(*view)) << "picture " << frame;
+        EXPECT_NEAR(player->displayedTime().seconds(), frame / 30.0, 1e-3);
+        EXPECT_GT(grey(*view), previous) << "picture " << frame;
+        previous = grey(*view);
+        EXPECT_EQ(previous > kBrightGrey, frame >= kFramesA) << "picture " << frame;
+    }
 
     // moveAccuratelyTo shows the exact picture; moveTo the key frame at or before the time.
     view->moveAccuratelyTo(1.9);
     ASSERT_TRUE(settled(*view));
     EXPECT_NEAR(player->currentTimeSeconds(), 1.9, 1e-6);
     const int exact = grey(*view);
-    view->moveTo(1.9);
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return player->currentTimeSeconds() < 1.9 - 1e-6; }));
-    const double key = player->currentTimeSeconds();
-    ASSERT_TRUE(settled(*view));
+    const double key = landing(*view, 1.9);
+    ASSERT_GE(key, 0.0);
     EXPECT_LT(key, 1.9 - 0.1);  // the clip's key frames are two seconds apart
     const int atKey = grey(*view);
     EXPECT_NE(atKey, exact);
@@ -204,19 +256,99 @@
     ASSERT_TRUE(settled(*view));
     EXPECT_EQ(grey(*view), atKey);
 
-    // Playing into the second section and past the end: the player stops,
-    // `playing` stays set until the screen pauses.
+    // In the second section it lands no earlier than that section's start.
+    const double keyB = landing(*view, kSecondsA + 0.3);
+    EXPECT_GE(keyB, kSecondsA - 1e-6);
+    EXPECT_LT(keyB, kSecondsA + 1 / 30.0);
+    EXPECT_GT(grey(*view), kBrightGrey);
+}
+
+TEST_F(PlaybackViewTest, PlaysAcrossTheCutStaysPlayingAtTheEndAndReplays) {
+    auto view = makeView(film());
+    ASSERT_TRUE(ready(*view));
+    auto player = view->avPlayer();
+
+    // From the first section into the second.
+    view->playAt(2.3);
+    ASSERT_TRUE(settled(*view));
+    EXPECT_LT(grey(*view), kBrightGrey);
+    for (int i = 0; i < 8; ++i) step(0.05);
+    ASSERT_TRUE(settled(*view));
+    EXPECT_GT(grey(*view), kBrightGrey);
+
+    // Past the end: the player stops, `playing` stays set until the screen pauses.
     view->playAt(2.8);
     ASSERT_TRUE(settled(*view));
     for (int i = 0; i < 10; ++i) step(0.05);
     ASSERT_TRUE(settled(*view));
-    EXPECT_GT(grey(*view), 180);  // clip B's greys
+    EXPECT_GT(grey(*view), kBrightGrey);
     step(0.5);
     EXPECT_EQ(player->rate(), 0.0f);
     EXPECT_EQ(player->currentTime(), player->duration());
     EXPECT_TRUE(view->playing());
-    view->pause();
-    EXPECT_FALSE(view->playing());
+    // play() starts nothing at the end; playAt an earlier time does.
+    view->play();
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_TRUE(view->playing());
+    view->playAt(0.5);
+    ASSERT_TRUE(settled(*view));
+    EXPECT_EQ(player->rate(), 1.0f);
+    step(0.1);
+    EXPECT_NEAR(player->currentTimeSeconds(), 0.6, 1e-6);
+    EXPECT_TRUE(view->playing());
+    view->pause();
+    EXPECT_FALSE(view->playing());
+}
+
+TEST_F(PlaybackViewTest, ASeekPlaysOnWhilePlayingAndStaysWhilePaused) {
+    auto view = makeView(film());
+    ASSERT_TRUE(ready(*view));
+    auto player = view->avPlayer();
+
+    view->playAt(0.5);
+    ASSERT_TRUE(settled(*view));
+    view->moveAccuratelyTo(1.5);
+    ASSERT_TRUE(settled(*view));
+    EXPECT_TRUE(view->playing());
+    EXPECT_EQ(player->rate(), 1.0f);
+    step(0.1);
+    EXPECT_NEAR(player->currentTimeSeconds(), 1.6, 1e-6);
+    // A fast seek plays on from where it landed.
+    const double key = landing(*view, 1.9);
+    ASSERT_GE(key, 0.0);
+    EXPECT_TRUE(view->playing());
+    step(0.1);
+    EXPECT_NEAR(player->currentTimeSeconds(), key + 0.1, 1e-6);
+
+    view->pause();
+    view->moveAccuratelyTo(1.9);
+    ASSERT_TRUE(settled(*view));
+    step(0.2);
+    EXPECT_FALSE(view->playing());
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_NEAR(player->currentTimeSeconds(), 1.9, 1e-6);
+}
+
+TEST_F(PlaybackViewTest, AFilmHandedOverWhilePlayingPlaysFromItsStart) {
+    ASSERT_TRUE(brightFirstFilm().ok);
+    auto view = makeView(film());
+    ASSERT_TRUE(ready(*view));
+    auto player = view->avPlayer();
+    view->playAt(1.5);
+    ASSERT_TRUE(settled(*view));
+    EXPECT_LT(grey(*view), kBrightGrey);
+
+    view->setupPlayerItem(brightFirstFilm().item(), nullptr);
+    EXPECT_EQ(view->avPlayer(), player);
+    EXPECT_TRUE(view->playing());
+    ASSERT_TRUE(view->currentPlayerItem());
+    EXPECT_EQ(view->currentPlayerItem()->asset, brightFirstFilm().composition);
+    ASSERT_TRUE(ready(*view));
+    ASSERT_TRUE(settled(*view));
+    EXPECT_EQ(player->rate(), 1.0f);
+    EXPECT_GT(grey(*view), kBrightGrey);  // the new film's first section
+    step(0.1);
+    EXPECT_NEAR(player->currentTimeSeconds(), 0.1, 1e-6);
 }
 
 TEST_F(PlaybackViewTest, ATapReachesOnlyADelegateThatAnswersIt) {
